The network file fuzz target reads its input only through a file on disk. The reader also accepts bytes from a caller-supplied source, which may hand them over in small pieces, and this target never exercises that path. We want each non-empty input also read that way, in pieces of varying size, with any difference in the network or in the reported error counted as a finding. Existing inputs must keep their layout.

The target writes the input to a scratch file and calls `ReadNetwork(path, format)`. It then either checks the graph or checks that the error's line is in `1..lines + 2`. The reader has another overload, which takes a `LineReader::Source`: a callable that fills a buffer with up to `size` bytes and returns 0 at the end. A source may return fewer bytes than were asked for, so a line, a number or a CR LF pair can be split between two calls. A read from a small scratch file probably delivers everything at once, so splits like these are hardly tested today.

I keep the file reading as it is and use its outcome as the reference for a second reading. `CheckSource` reads the same bytes through a source and compares the two. Checking the second reading with `CheckGraph` alone would be weaker, because a number broken at a piece boundary can still give a graph whose rows hold together. Equality catches that, and it also makes a second `CheckGraph` call unnecessary. `RelationGraph` has no equality operator, so I compare its fields directly, together with the format, the seed and the resources. For a rejected input, `line()` and `detail()` must both match. I pass the scratch path as the name, so the name cannot cause a difference.

The piece size comes from the first byte, because `data[0] % 4` leaves the byte's upper six bits unused. `data[0] / 4 + 1` gives sizes from 1 to 64 and leaves the layout choice and the start of the file content where they are. A saved input therefore keeps its meaning, and one that starts with a byte from 0 to 3 gets one-byte pieces, the hardest case for split lines.

Take the input bytes 3, CR, LF. At present the format is `Schedule`, `lines` is 2, and an error may name any line from 1 to 4; nothing else is checked. With the new code the piece size is 1, so CR and LF arrive in separate calls. If the reader took that LF for a second line end, the reported line could move from the one the file gave, and the target would abort even though both numbers are within 1 to 4. Likewise, first bytes 2 and 6 both select `Report` and behave identically today; afterwards they use pieces of 1 and 2 bytes.

If the file content is empty, the source returns 0 on its first call, which is the agreed end signal. `CheckSource` catches `FileError` itself, because the second call to it stands inside a `catch` handler, where the neighbouring handler would not apply. The source never throws, so such an error is a finding. The cost is that every non-empty input is parsed twice, which I accept for this coverage. The target is itself the test; useful seeds are a valid file and a malformed one for each layout, with CR LF line ends and a low first byte.

@@ -1,6 +1,8 @@
 // A network file of any bytes through the readers: the first byte picks the layout (.Vesk,
 // .VeskX, .VeskTXT, .sch), the rest is the file. Either a graph whose rows, heads and
-// resources hold together comes back, or a NetworkFileError naming a line of the file.
+// resources hold together comes back, or a NetworkFileError naming a line of the file. The same
+// bytes from a source that gives them in small pieces (the first byte picks their size too) must
+// have the same outcome.
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,6 +50,38 @@
                   "a use inside the network and its resources");
 }
 
+// Reads the same bytes from a source that gives at most piece of them a call. The outcome must be
+// that of the file: its network, or its error; the other of the two is null.
+void CheckSource(const std::string& name, NetworkFormat format, const uint8_t* data, size_t size,
+                 size_t piece, const NetworkFile* file, const NetworkFileError* error) {
+  const LineReader::Source source = [=, at = size_t{0}](char* room, size_t limit) mutable {
+    const size_t count = std::min({piece, limit, size - at});
+    std::copy_n(data + at, count, room);
+    at += count;
+    return count;
+  };
+  try {
+    const NetworkFile again = ReadNetwork(name, format, source);
+    fuzz::Require(file != nullptr, "a source accepted what the file did not");
+    const RelationGraph& g = again.graph;
+    const RelationGraph& h = file->graph;
+    fuzz::Require(g.nodes == h.nodes && g.first == h.first && g.head == h.head &&
+                      g.weight == h.weight && g.duration == h.duration,
+                  "the graph from a source");
+    fuzz::Require(again.format == file->format && again.seed == file->seed &&
+                      again.resources.resources == file->resources.resources &&
+                      again.resources.capacity == file->resources.capacity &&
+                      again.resources.uses == file->resources.uses,
+                  "the format, seed and resources from a source");
+  } catch (const NetworkFileError& again) {
+    fuzz::Require(error != nullptr && again.line() == error->line() &&
+                      again.detail() == error->detail(),
+                  "the error from a source");
+  } catch (const FileError&) {
+    fuzz::Require(false, "a source raised FileError");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +97,17 @@
   // bound on line numbers for any line-ending style.
   const auto lines = static_cast<int64_t>(std::count(data + 1, data + size, '\n') +
                                           std::count(data + 1, data + size, '\r'));
+  // The rest of the first byte picks the pieces of the source, 1..64 bytes; byte 6 gives 2.
+  const size_t piece = size_t{data[0]} / 4 + 1;
   try {
-    CheckGraph(ReadNetwork(path, format));
+    const NetworkFile network = ReadNetwork(path, format);
+    CheckGraph(network);
+    CheckSource(path, format, data + 1, size - 1, piece, &network, nullptr);
   } catch (const NetworkFileError& error) {
     // A reported line must lie in 1..lines+2: for example, at most 3 for a file with no line
     // breaks.
     fuzz::Require(error.line() >= 1 && error.line() <= lines + 2, "the line of an error");
+    CheckSource(path, format, data + 1, size - 1, piece, nullptr, &error);
   } catch (const FileError&) {
     // The scratch file always exists and is readable, so any other FileError counts as a finding.
     fuzz::Require(false, "a readable file raised FileError");
